The results-file tests say that an open descriptor takes the record at its offset, but what they check is a descriptor open for appending, where the offset does not matter. The documented names for standard output and standard error, "-", /dev/stdout and /dev/stderr, are not checked either. Please cover both, so that a change which truncates a caller's file or misses a stream is caught.

The comment over DescriptorsAreWrittenAsTheyStand makes two promises: the record goes at the descriptor's offset, or at the end when the descriptor is open for appending. The test below it opens the log with O_APPEND, so it can confirm only the second promise. With O_APPEND the kernel moves to the end before each write, so a program that sought to the wrong place first would still pass. The contract of prepare promises the offset as well, and a shell redirection with a plain > gives exactly such a descriptor. The same contract accepts "-", /dev/stdout and /dev/stderr, which are probably the names people type most, and nothing else in this file seems to use them.

For the offset I want a file with recognisable bytes and a descriptor opened with O_WRONLY alone. The log holds "0123456789", the offset is set to 4 and the record is "new". The correct result is "0123new789", with the offset left at 7. Reopening with truncation would leave "new", and writing at the end would leave "0123456789new", so the one comparison separates these mistakes. By contrast, the present log starts as "earlier line\n" and a record "record\n" lands after it whatever the offset was. Checking the final offset also pins down that whoever shares the descriptor continues after the record instead of over it. I keep this as a separate test, because the appending test has its own expectations about growing contents, and I divide the comment so that each half stands over the test that proves it.

For the stream names, the cheap choice is to call prepare and compare descriptor() with 1 or 2. That would depend on how the test runner set up its streams, and it would never show that a record arrives. Instead I point the stream at a scratch file with dup2, run prepare and commit, and put the stream back. For "-" the expected descriptor is STDOUT_FILENO, and the scratch file must then hold exactly "record\n"; /dev/stderr must give STDERR_FILENO and the same contents.

The delicate part is that gtest reports failures through standard output. An expectation that fails while the stream is redirected would write its message into the scratch file, where it is lost and also spoils the contents being compared. So I store the refusal, the descriptor and the commit's text in locals, restore the stream, and only then compare them. The assertions on open and dup come before the redirection succeeds, so a failure there still reaches the runner. The scratch file is opened with O_TRUNC for each name, which stops an earlier record from satisfying a later case.

Both tests rest on what prepare, descriptor and commit already promise, so the program itself needs no change. The calls come from fcntl.h and unistd.h, which a POSIX test like this one already relies on for open and close. The scratch files live in the fixture's directory, so its usual clean-up should be enough.

@@ -181,8 +181,22 @@
     EXPECT_EQ(TestSupport::readFile(dir + "/secret"), "new");
 }
 
-// Names of open descriptors take the record as they stand: at their offset, or at the end when
-// open for appending, and never by a rename.
+// Names of open descriptors take the record as they stand, never by a rename: at their offset,
+// over what is there and cutting off nothing after it.
+TEST_F(ResultFile, ADescriptorIsWrittenAtItsOffsetAndTheRestIsKept) {
+    const std::string log = dir + "/log.txt";
+    std::ofstream(log) << "0123456789";
+    const int fd = ::open(log.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(prepare("/dev/fd/" + std::to_string(fd)), "");
+    EXPECT_EQ(Platform::ResultFile::commit("new"), "");
+    EXPECT_EQ(TestSupport::readFile(log), "0123new789");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+    ::close(fd);
+}
+
+// Open for appending, they take it at the end, by whichever name they are given.
 TEST_F(ResultFile, DescriptorsAreWrittenAsTheyStand) {
     const std::string log = dir + "/log.txt";
     std::ofstream(log) << "earlier line\n";
@@ -214,6 +228,32 @@
     ::close(readOnly);
 }
 
+// The standard streams, each pointed at a file while the record is written. The results are
+// compared only once the stream is back, since gtest reports failures to standard output.
+TEST_F(ResultFile, TheStandardStreamsTakeTheRecordByTheirNames) {
+    const std::string log = dir + "/log.txt";
+    const std::vector<std::pair<std::string, int>> streams = {
+        {"-", STDOUT_FILENO}, {"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        const int saved = ::dup(stream);
+        ASSERT_GE(saved, 0);
+        ASSERT_EQ(::dup2(file, stream), stream);
+        const std::string refusal = prepare(name);
+        const int found = Platform::ResultFile::descriptor();
+        const std::string failure = Platform::ResultFile::commit("record\n");
+        ::dup2(saved, stream);
+        ::close(saved);
+        ::close(file);
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(found, stream);
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(TestSupport::readFile(log), "record\n");
+    }
+}
+
 struct UnwritableCase : TestSupport::NamedCase {
     std::string path;  // relative to the scratch directory
     std::string reason;  // "DIR" stands for the scratch directory
